The tests read STUN numeric attributes only at their correct width, so a reader that accepted a value of the wrong length would go unnoticed. Cover 32-bit and 64-bit reads of values that are too short or too long, because peers choose those lengths.

`SampleRequestChecksAndReads` reads PRIORITY with `find_u32_attribute` and ICE-CONTROLLED with `find_u64_attribute`, and in both cases the stored value has the width that the function wants. The header promises more than that: a value of exactly 4 or 8 bytes, and none otherwise. Those two expectations say nothing about the second half. If `find_u32_attribute` accepted any value of at least 4 bytes, both would still pass.

I start with the vector, since it already holds one attribute of each width. Reading PRIORITY as 64 bits and ICE-CONTROLLED as 32 bits must both give nothing. A 32-bit reader that took the leading bytes of ICE-CONTROLLED would return 0x932ff9b1, and the new expectation fails on that. The vector's numeric attributes only offer widths 4 and 8, however, so the lengths just beside them need a message built for the purpose.

For those I add a test that takes the first `size` bytes of the sequence 1 to 9, for every size from 0 to 9, and stores them as a LIFETIME value. Both readers are applied to the same message. At size 4 the 32-bit read gives 0x01020304 and the 64-bit read gives nothing; at size 8 the 64-bit read gives 0x0102030405060708 and the 32-bit read gives nothing. At the other sizes both give nothing. Distinct bytes also pin down the big-endian order. I prefer a loop to a table of cases, because the rule is a single equality and the loop leaves no length out in that range.

Size 3 matters because `push_attribute` pads the value with zeros to 4 bytes, so a reader that counted the padding would return 0x01020300. Size 5 catches a reader that only checks for a minimum. Size 0 is an attribute with an empty value, which must also read as nothing. The message has to parse before either lookup means anything, so the test asserts that first, and it traces the size so that a failure names the length. By the header's contract the library needs no change.

@@ -96,6 +96,9 @@
   EXPECT_EQ(find_text_attribute(*v, stun_attr::kSoftware), "STUN test client");
   EXPECT_EQ(find_u32_attribute(*v, stun_attr::kPriority), 0x6e0001ffu);
   EXPECT_EQ(find_u64_attribute(*v, stun_attr::kIceControlled), 0x932ff9b151263b36ull);
+  // PRIORITY holds 4 bytes and ICE-CONTROLLED 8, so neither can be read at the other's width.
+  EXPECT_FALSE(find_u64_attribute(*v, stun_attr::kPriority));
+  EXPECT_FALSE(find_u32_attribute(*v, stun_attr::kIceControlled));
 }
 
 TEST(StunVectors, SampleRequestBuiltByteForByte) {
@@ -300,6 +303,24 @@
   push_error_code(m, 487, "Role Conflict");
   set_stun_length(m);
   EXPECT_EQ(find_error_code(*parse_stun(m)), (std::pair{487, std::string("Role Conflict")}));
+}
+
+// A number is read only from a value of exactly its own width. Any other length gives nothing, not
+// a number cut short or filled up from the padding.
+TEST(StunMessage, NumericAttributeLengths) {
+  const Bytes digits = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (std::size_t size = 0; size <= digits.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto m = stun_header(0x0101, {});
+    push_attribute(m, stun_attr::kLifetime, ByteView(digits).first(size));
+    set_stun_length(m);
+    auto v = parse_stun(m);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(find_u32_attribute(*v, stun_attr::kLifetime),
+              size == 4 ? std::optional<std::uint32_t>(0x01020304u) : std::nullopt);
+    EXPECT_EQ(find_u64_attribute(*v, stun_attr::kLifetime),
+              size == 8 ? std::optional<std::uint64_t>(0x0102030405060708ull) : std::nullopt);
+  }
 }
 
 TEST(StunMessage, XorAddressLengthsAndFamilies) {
